The logout tests look at the credential store after the command has returned, so they cannot tell when a stored session was removed. A paired logout should delete its local record before the revocation goes out, and a cookie logout should keep its session stored until the site has been asked. Please make the tests check both, including a revocation whose send fails and a cookie logout that the site accepts. The revocation should also be checked for the removed record's bearer token. Otherwise a reordering of these steps could go unnoticed.

The paired logout test reads the store once api_logout has returned. It expects paired_raw() to be empty and env.stored() to be "cookie.session", and it checks the URL of the one request. Those are end states. An implementation that sent the revocation first and removed the record afterwards would reach the same end states, so the order of the two steps is not pinned. That order matters, because a program that stops in the middle of the request should not leave a usable paired record behind.

The test with no_head set has the same limit. It expects kNotConfirmed and then an empty paired_raw(), but a command that deleted the record while handling the failed send would satisfy that too. The cookie path needs the opposite order: the session has to stay in the store while the request is under way, so that the command can afterwards tell whether another command replaced it. The cookie test checks the method, URL, body and Cookie header of the request, and none of these shows what the store held when that request was sent.

What is missing is a view of the store at the moment of sending. FakeTransport already offers it: send() records the request and calls on_send before it looks at no_head, so a hook there also runs for a send that fails. I use that hook in the Commands constructor to append a small record to a vector, holding the raw paired entry and the em_session value. Both come from paired_raw() and env.stored(), which use peek. That takes only the store's own mutex and never the session lock, so the hook cannot deadlock with a command.

I could instead set a lambda in each test that needs the order, but that would repeat the same capture several times. A single shared event log of strings would be another way, yet it would need a hook on the store's remove operation, which MemoryCredentialStore does not have. Installing the recorder in the constructor has one consequence: a test that assigns its own on_send replaces it and gets no snapshots. That is harmless, since such a test wants its own behaviour during the send, and I state it in a comment.

For the paired logout, take kRecord and "cookie.session" as the stored values. Today a delete-after-revoke implementation passes, because paired_raw() is empty at the end. With the snapshot, at_send[0].paired would still hold the record's JSON in that case and the check would fail. With the intended order it is empty, while at_send[0].session is "cookie.session". As the record is already gone by then, the request has to use a copy read earlier, so I also check that the method is DELETE and that Authorization is "Bearer " followed by kRecord.token. The header for revoke_paired_session documents both.

For the failed revocation I ask only that at least one send happened and that the first snapshot has no paired record. I do not fix the number of sends there, because whether a failed revocation may be tried again is a separate question that this test should not settle by accident. The first snapshot is the one that matters, since it shows the record was gone before any request could fail.

For the cookie logout, the snapshot should hold "cookie.session" even when the site is unreachable. I also add a case with the fake's default 200 answer: the session is present at the send and env.stored() is std::nullopt after the command returns. The comment in logout.h says that an em_session is signed out at the site and deleted unless another command replaced it meanwhile. This case pins the ordinary outcome of that rule, where nothing replaces the session.

I leave the cancel and forget-pairing counters out of the snapshot. Their position relative to the request is not stated by the headers I rely on, so an expectation there would pin a guess. The existing expectations stay as they are, and the new ones only add to them. No product code has to change, because the order being checked is probably the one the commands already follow: the paired test's own name says that it deletes and then revokes.

@@ -39,12 +39,23 @@
   Env env;
   int cancelled = 0;
   int pairing_forgotten = 0;
+  // What the store held when a request went out, one element per send.
+  struct StoredAtSend {
+    std::optional<std::string> paired;
+    std::optional<std::string> session;
+  };
+  std::vector<StoredAtSend> at_send;
   Commands() {
     // Makes a stored paired record take precedence over the cookie session, as
     // BoundSeamsMakeThePairedSessionWinInRequests in the paired-session tests shows.
     bind_paired_session(env.services);
     env.services.cancel_account_action = [this](const std::string&) { ++cancelled; };
     env.services.forget_pairing_attempt = [this](const std::string&) { ++pairing_forgotten; };
+    // Runs for failed sends too. A test that sets its own on_send replaces this recorder and gets
+    // no snapshots.
+    env.transport->on_send = [this](const net::Request&) {
+      at_send.push_back({paired_raw(), env.stored()});
+    };
   }
   // Writes straight into the fake store and discards the result, so setup does not go through
   // store_paired_session and its stream and upload side effects.
@@ -155,7 +166,13 @@
   EXPECT_EQ(r->dump(),
             R"({"status":200,"body":{"data":{"revoked":true},"ok":true},"retryAfter":null})");
   ASSERT_EQ(sent().size(), 1u);  // no DELETE /api/auth/login
+  EXPECT_EQ(sent()[0].method, "DELETE");
   EXPECT_EQ(sent()[0].url, "https://localhost/api/auth/sessions/sid_1");
+  // The record is already gone when the request goes out, and the request still carries its token.
+  ASSERT_EQ(at_send.size(), 1u);
+  EXPECT_FALSE(at_send[0].paired);
+  EXPECT_EQ(at_send[0].session, "cookie.session");
+  EXPECT_EQ(*net::find_header(sent()[0].headers, "Authorization"), "Bearer " + kRecord.token);
   EXPECT_FALSE(paired_raw());
   EXPECT_EQ(env.stored(), "cookie.session");  // the em_session path is not taken
   EXPECT_EQ(cancelled, 1);
@@ -170,6 +187,9 @@
   auto r = api_logout(env.services, kOrigin);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kNotConfirmed);
+  // Deleted before the send, not while its failure was handled.
+  ASSERT_FALSE(at_send.empty());
+  EXPECT_FALSE(at_send.front().paired);
   EXPECT_FALSE(paired_raw());
 }
 
@@ -187,6 +207,20 @@
   EXPECT_EQ(sent()[0].url, "https://localhost/api/auth/login");
   EXPECT_EQ(sent()[0].body, "{}");
   EXPECT_EQ(*net::find_header(sent()[0].headers, "Cookie"), "em_session=cookie.session");
+  // Unlike a paired record, the session is still stored while the site is asked.
+  ASSERT_EQ(at_send.size(), 1u);
+  EXPECT_EQ(at_send[0].session, "cookie.session");
+}
+
+// The ordinary cookie logout: the site accepts it and no other command replaces the session. The
+// session stays stored during the request and is deleted afterwards.
+TEST_F(Commands, LogoutDeletesTheSessionAfterTheSiteAccepts) {
+  env.put_session("cookie.session");
+  auto r = api_logout(env.services, kOrigin);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(at_send.size(), 1u);
+  EXPECT_EQ(at_send[0].session, "cookie.session");
+  EXPECT_EQ(env.stored(), std::nullopt);
 }
 
 // With nothing stored, no Cookie header is sent. The site's 409 passes through with csrfToken
